MessageRecorder misses a question asked without a prepared answer if the case checked unexpected() earlier and later reads the boxes back. Such a late question must still fail the case. The failure may also name unanswered questions the case has already seen.

When `m_answers` is empty, `nextAnswer()` appends the question to `m_unexpected` and returns false. `surprises()` names those questions only while `m_unexpectedRead` is false, and `unexpected()` marks the list as seen. That mark is a single flag for the whole list, and `nextAnswer()` does not touch it when the list grows. One early look at `unexpected()`, even at an empty list, therefore also covers questions that arrive later. The `VERIFY_NO_UNEXPECTED_BOX` macro takes exactly such a look, so a case that uses it halfway through loses the check for its remaining part.

The box itself is still in `m_messages`, so `surprises()` lists its text as long as `m_read` has not passed it. Once the case calls `texts()`, that trace is gone too. Suppose a case checks `unexpected()` while it is empty, then triggers "C?" with no answer left, then calls `texts()`. At present `surprises()` gives an empty list and the destructor has nothing to report. With the mark withdrawn when "C?" arrives, the result is "unanswered: C?".

I want to reset `m_unexpectedRead` in the branch that records the question, because that is where the earlier look stops being complete. A count of seen questions, like `m_read` for the boxes, would be more exact, but it needs a different member in the class declaration, and the existing flag is enough to make the case fail. The cost is that earlier questions are named again. If "A?" was seen through `unexpected()`, "B?" then goes unanswered and `texts()` is read, the list becomes "unanswered: A?" and "unanswered: B?", where today it is empty. I accept that, since the case has to fail anyway, and the comments should say so.

A second call to `unexpected()` after the late question settles it again, so a case that checks at the end is unaffected. A test should pin down the early look followed by a late question and `texts()`, and then the same sequence with a final `unexpected()`. An existing case that relied on the silence would start to fail, which still has to be checked across the suite.

@@ -2,9 +2,10 @@
  * Stands in for the message service while it lives: it installs itself on construction and puts
  * the earlier service back on destruction. Every box is appended to m_messages; ask and confirm
  * take answers queued by answer() in order, and a question with none left returns false and is
- * noted as unexpected. messages() and texts() mark every box so far as read, unexpected() marks
- * the unexpected list as seen, and surprises() lists what is still unread, which the destructor
- * turns into a failure of the running case.
+ * noted as unexpected. messages() and texts() mark every box so far as read. unexpected() marks
+ * the unexpected list as seen, but only until the next question with no answer left: that one
+ * makes the whole list count as unseen again. surprises() lists what is still unread, which the
+ * destructor turns into a failure of the running case.
  */
 #include "support/ui/MessageRecorder.h"
 
@@ -37,6 +38,8 @@
     // only the third is listed.
     for (qsizetype i = m_read; i < m_messages.size(); ++i)
         out << m_messages[i].text;
+    // The flag covers the list as a whole, so one unseen question brings back the earlier ones
+    // too, even those the case has already looked at.
     if (!m_unexpectedRead)
         for (const QString& question : m_unexpected)
             out << QStringLiteral("unanswered: ") + question;
@@ -110,6 +113,9 @@
 {
     if (m_answers.isEmpty()) {
         m_unexpected << text;
+        // An earlier look at the list did not include this question. Without the reset, a case
+        // that checks unexpected() early and reads texts() at the end would pass in spite of it.
+        m_unexpectedRead = false;
         return false;
     }
     // Answers are used first in, first out.
